Two regression checks on saved formulas can pass without ever seeing the formula: one looks for stale records behind a cell's formula, the other checks a long string's token. Both should fail if the record is missing or duplicated, and the first should match the full row and column.

recordsBehindFormula collects the ids that follow a cell's Formula record and returns them as a vector. It returns an empty vector in two different situations: the Formula record is there with nothing behind it, or there is no such Formula record at all. A test for stale records asks for an empty list, so it gets the right answer for the wrong reason when the save drops the cell or writes it as another kind of record. The loop over the saved records in the wide-string test has the same weakness. It skips every record that is not a Formula, so a file without one never reaches the checks of the token, the 254 units and the token length.

The helper also identifies the cell by payload[0] and payload[2] alone, which are the low bytes of two 16-bit fields. A Formula at row 257, column 1 starts with the bytes 1, 1, 1, 0 and is taken for row 1, column 1. In the other direction, a request for row 257 can't match, because a uint8_t never equals 257. Once I count matches this matters more, since a false match would distort the count. I therefore compare the first four payload bytes with the four bytes built from row and col. With compare(0, 4, cell), a payload shorter than four bytes is simply unequal, so the separate size test is no longer needed.

I prefer to count inside the helper rather than have each caller first check that the formula exists, because a caller can forget that step and the empty result gives no hint. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper reports the failure with the row and column and still returns its list. Requiring exactly one match also catches a formula that is saved twice for the same cell. In the wide-string test, one of the two writeFormula calls is refused and the other is accepted, so one Formula record is the right number there too.

As an example, take a saved file in which cell (1, 1) has become a Number record. At present the helper returns an empty list and a comparison with an empty list passes; with the count, found is 0 and the test fails. If the cell has one Formula with nothing behind it, found is 1 and the returned list is still empty. The library's behaviour is not touched, and I expect both tests to keep passing, since a correct save holds each of these formulas once.

@@ -140,19 +140,24 @@
 }
 
 // The ids of the records that follow the Formula record of the cell, up to the next cell record.
+// The test fails unless the file holds exactly one Formula record of the cell: without one the
+// empty list would look like a formula with nothing behind it.
 std::vector<uint16_t> recordsBehindFormula(const std::string& file, int row, int col) {
     auto all = streamRecords(file);
+    const std::string cell = bytes({row & 0xFF, row >> 8, col & 0xFF, col >> 8});
     std::vector<uint16_t> ids;
+    int found = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Record& r = all[i];
-        if (r.id != rt::Formula || r.payload.size() < 4) continue;
-        if (static_cast<uint8_t>(r.payload[0]) != row || static_cast<uint8_t>(r.payload[2]) != col) continue;
+        if (r.id != rt::Formula || r.payload.compare(0, 4, cell) != 0) continue;
+        ++found;
         for (size_t j = i + 1; j < all.size() && (all[j].id == rt::ShrFmla || all[j].id == rt::String ||
                                                   all[j].id == rt::Array || all[j].id == rt::Table ||
                                                   all[j].id == rt::Continue);
              ++j)
             ids.push_back(all[j].id);
     }
+    EXPECT_EQ(1, found) << "Formula records of row " << row << ", column " << col;
     return ids;
 }
 
@@ -492,11 +497,15 @@
     const char* data = nullptr;
     unsigned size = 0;
     ASSERT_TRUE(book->saveRaw(&data, &size));
+    int formulas = 0;
     for (const auto& r : streamRecords(std::string(data, size))) {
         if (r.id != rt::Formula) continue;
+        ++formulas;
         ASSERT_EQ(0x17, static_cast<uint8_t>(r.payload[22]));
         EXPECT_EQ(254, static_cast<uint8_t>(r.payload[23]));  // the units the text takes
         EXPECT_EQ(2u + 254u * 2u + 1u, u16at(r.payload, 20));
     }
+    // The accepted formula was saved and checked above; the refused one left no record.
+    EXPECT_EQ(1, formulas);
     book->release();
 }
